The MSVC-ABI host mostly shows that the client works when asked correctly. It asks the client only for its own interface, calls its Create only with a short name and one channel, and gives the two creation exports only valid pointers. Quenlo.h also promises refusals: a null result for an unsupported interface, and 0 for a null output pointer, an over-long pipe name or too many channels. Please have the host check these refusals in both builds, and check that a refused client stays unconnected, reports no event, gains no reference and can still connect afterwards.

The client's part in this host is mostly a success story. Its QueryInterface check asks for IID_IPipeClient, expects the same object back, and releases the extra reference so the count returns to 1. Once the callbacks are set, the server opens "msvc-host" with one channel and the client's Create with the same name and count must return 1. Those lines tell me that good arguments work. They say nothing about what a host gets when it passes something the library should turn down.

Quenlo.h is precise about these cases. QueryInterface stores null and returns kNoInterface for an identifier the object does not support. The client's Create returns 0, "making nothing", for a name longer than kMaxPipeNameLength (129) or more than kMaxChannels (1024) channels. Both creation exports return 0 for a null output pointer. A host written against the header relies on these answers, and this program goes through the interface tables in Microsoft's ABI, so it is a good place to pin them down.

Take an identifier as the first example. If the client wrongly accepted IID_IPipeServer, the present lines would still pass, because the client is only asked for IID_IPipeClient. A caller would then treat a client as a server, whose table has Open and Close where the client has Create and Destroy. With the new check the same request must give kNoInterface and a null result, so that mistake becomes a FAILED line. At that point `same` still holds the client pointer from the successful call, so the null comparison proves that the refusal cleared it.

A completely different identifier is the easy case, so I also want one that is almost right. I copy IID_IPipeClient and set its last byte to 0x39 instead of 0x38. A comparison that stopped before the sixteenth byte would accept it. Since the preceding refusal leaves `same` null, I set it back to the client before this call, otherwise the null check would prove nothing. After both refusals, AddRef must return 2 and Release must return 1, which shows that neither attempt left a reference behind.

For Create, the second example is the name length. The limit is 129 characters, so the smallest name to refuse has 130. The fill loop runs from 0 through kMaxPipeNameLength inclusive, which writes 130 characters, and the array has 131 elements, so the last one stays zero and terminates the name. Today the only name the client is given is "msvc-host", which is far from the limit. With the new check, a library that accepted 130 characters would return 1 and fail. Deriving the array size and the loop bound from the header's constant keeps them in step with the limit.

For channels I use two values. kMaxChannels + 1 is 1025, the first count beyond the limit, and catches a comparison that is off by one. 0xffffffff is the largest value the parameter can hold, and catches a check that does arithmetic on the count before comparing it and wraps around. Both calls use the valid name "msvc-host", so the channel count is the only reason for the refusal.

A return value of 0 alone does not show that nothing was made. I therefore want IsConnected to be 0 after the refused calls, and I want to know whether the client's callback ran. OnEvent sorts events by kind and drops some without a trace, so its existing fields cannot answer that in general. A counter in Side, raised at the top of OnEvent before any sorting, can. The header says the server's callback is called from several threads at once, so increments may be lost; the counter is only good for telling zero from non-zero, and its comment should say so. The check covers events reported by the time the refused calls return.

Placement matters here. The refused calls have to come after SetCallback, or an event they caused would not reach OnEvent. They also have to come before the server opens the pipe, while the client has no channel. That order has a further benefit: the existing Create with one channel then runs on a client that has just refused three calls, so its existing check also shows that a refusal leaves the client usable. The null-pointer calls to the creation exports belong in the same group, since they need no connection either.

I considered giving the server's Open the same bad name and count. The header says Open always returns 1 and refuses in the background with an ERROR log line, so that would be a different kind of check, one that has to wait for a log line. It does not belong with calls that answer at once, and I keep this work to the immediate refusals.

The new function takes Exports, so the null-pointer checks run through whatever Bind filled in, in the by-ordinal build and the import-library build alike. The program has no C runtime, so I make the long name a static zero-initialised array instead of clearing a local one, which could need a memset call. The comments at the top of the file and above main list what the host covers, so both need to mention the refused arguments.

@@ -2,8 +2,9 @@
 // drives a server and a client of Quenlo.dll in one process through the
 // interfaces' tables: connect, messages both ways, a video frame and an
 // audio packet with its acknowledgement, QueryInterface and reference
-// counts, the log sink, shutdown. Built twice: QUENLO_BY_ORDINAL binds the
-// exports with LoadLibraryW and GetProcAddress, otherwise through Quenlo.lib.
+// counts, arguments the library refuses, the log sink, shutdown. Built
+// twice: QUENLO_BY_ORDINAL binds the exports with LoadLibraryW and
+// GetProcAddress, otherwise through Quenlo.lib.
 // Prints one line per failed check; exit code 0 when all passed.
 #include <windows.h>
 
@@ -68,6 +69,9 @@
   uint32_t audio_bytes = 0;
   char audio_data[16] = {};
   volatile uint32_t disconnected = 0;
+  // Raised by every call of OnEvent, whatever the event. Calls may overlap and lose an increment,
+  // so it only tells "no event yet" (0) from "some event".
+  volatile uint32_t events = 0;
 };
 
 // Sorts library events into the Side given as context to SetCallback. A message longer than
@@ -76,6 +80,7 @@
 void OnEvent(IPC_EVENT_TYPE event, uint32_t type, const char* data, uint32_t length,
              void* context) {
   Side& side = *static_cast<Side*>(context);
+  side.events = side.events + 1;
   if (event == EVENT_CONNECTED) {
     SetEvent(side.connected);
   } else if (event == EVENT_DISCONNECTED) {
@@ -225,11 +230,31 @@
         "the audio packet arrives as EVENT_PACKET before its acknowledgement");
 }
 
+// Needs a client whose callback is set and which has no channel yet. Each call passes an argument
+// that Quenlo.h says is refused with 0; the refused Creates must leave the client as it was.
+void CheckRefusedArguments(const Exports& exports, Quenlo::IPipeClient* client) {
+  Check(exports.create_server(nullptr) == 0, "CreatePipeServer(null) returns 0");
+  Check(exports.create_client(nullptr) == 0, "CreatePipeClient(null) returns 0");
+
+  // One character more than the longest accepted name. The array is zero-initialised and has one
+  // element more than that, so the name stays terminated.
+  static wchar_t long_name[Quenlo::kMaxPipeNameLength + 2];
+  for (uint32_t i = 0; i <= Quenlo::kMaxPipeNameLength; ++i) long_name[i] = L'n';
+  Check(client->Create(long_name, 1) == 0, "client Create refuses a name one character too long");
+  // The first count past the limit, then the largest one, which would wrap in careless arithmetic.
+  Check(client->Create(L"msvc-host", Quenlo::kMaxChannels + 1) == 0,
+        "client Create refuses one channel too many");
+  Check(client->Create(L"msvc-host", 0xffffffffu) == 0,
+        "client Create refuses the largest channel count");
+  Check(client->IsConnected() == 0 && g_client_side.events == 0,
+        "a refused Create leaves the client unconnected and reports no event");
+}
+
 }  // namespace
 
-// Binds the exports, checks the version, log sink, reference counts and a send before Open, then
-// connects a server and a client in this process, runs Exchange and shuts both down. Exits 1 on
-// any failed check.
+// Binds the exports, checks the version, log sink, reference counts, a send before Open and
+// refused arguments, then connects a server and a client in this process, runs Exchange and shuts
+// both down. Exits 1 on any failed check.
 int main() {
   Exports exports = {};
   HMODULE module = nullptr;
@@ -268,6 +293,18 @@
   Check(client->QueryInterface(Quenlo::IID_IPipeClient, &same) == Quenlo::kQueryInterfaceOk &&
             same == client && client->Release() == 1,
         "client QueryInterface(IPipeClient) is the same object, one reference more");
+  // `same` still holds the client, so the null check proves that the refusal cleared it.
+  Check(client->QueryInterface(Quenlo::IID_IPipeServer, &same) == Quenlo::kNoInterface &&
+            same == nullptr,
+        "client QueryInterface(IPipeServer) is refused with a null result");
+  // IPipeClient's identifier except for its last byte, which is 0x38 in the real one.
+  Quenlo::InterfaceId near_miss = Quenlo::IID_IPipeClient;
+  near_miss.Data4[7] = 0x39;
+  same = client;
+  Check(client->QueryInterface(near_miss, &same) == Quenlo::kNoInterface && same == nullptr,
+        "client QueryInterface refuses an identifier that differs in its last byte");
+  Check(client->AddRef() == 2 && client->Release() == 1,
+        "the refused QueryInterface calls added no reference to the client");
 
   // Before Open the server has no channel. SendMessage returns 0 and logs the failure line that
   // OnLog counts.
@@ -283,6 +320,8 @@
   }
   server->SetCallback(OnEvent, &g_server_side);
   client->SetCallback(OnEvent, &g_client_side);
+  // Runs before the valid Create below, which then shows that a refused client can still connect.
+  CheckRefusedArguments(exports, client);
   server->Open(L"msvc-host", 1);
   // The client uses the same name the server opened, with one channel.
   Check(client->Create(L"msvc-host", 1) == 1, "client Create");
